A page where the user has ticked several notes or tasks has to make one bridge call per record to file, tag, edit or delete them, and must work out by itself which calls failed. Please add commands taking a list of ids: `updateNotes`, `deleteNotes`, `addNotesToFolder`, `removeNotesFromFolder`, `addTagToNotes` and `removeTagFromNotes`, with the same four folder and tag commands for tasks. One failing id must not stop the others. Each command answers `{done: [ids], failed: [{id, error}]}`, in the order sent, handling a repeated id once. The existing single-record commands stay as they are.

The write commands for notes and links each handle one record. The `deleteNote` handler passes a single id to `delete_note` and answers null, and the link handlers built in the loop read one owner id under `noteId` or `taskId` and pass it to `add_link` or `remove_link`. That suits a page with one record open. It suits a multiple selection badly, because the page has to send as many calls as there are ticked rows and then join the outcomes itself.

The joining is the real weakness. A single-record command either answers null or throws, so a page that files ten notes and sees the fourth call fail has to decide whether to go on, remember which id that was, and tell the user. Every page with a selection would have to write that loop again, and two pages could easily settle on different rules. The bridge is a better home for one rule, since the link handlers for notes and for tasks are already registered together there.

I consider widening the existing commands so that `noteId` could be a string or a list. That would keep the number of names down, but the reply would then depend on the shape of the argument: null for one id, a report for several. `Args::string` also refuses anything that is not a string, so I would need to inspect the raw JSON by hand. Separate plural commands keep each argument and each reply to a single type, and callers of the singular commands are unaffected.

The next question is what happens when one id fails. Letting the first exception leave the handler would be the shortest code, but the ids before it would already be written and the page would not learn which ones. Making the whole list all or nothing is not possible from here either: the store methods are coroutines that each do their own local write and, online, a backend write as well. So I carry on after a failure and report it, which is honest about what has really been stored.

The shared part becomes one coroutine, `each_id`, which takes the ids and an `IdStep`, a function that starts the store call for one id. It awaits the step inside a `try`, puts the id in `done` when the step returns, and otherwise adds an object with `id` and `error` to `failed`. The error is the exception's `what()` text. I catch `std::exception`, the type the stores' own failure helpers take; the bridge's `Error` probably derives from it, and that is worth confirming in its header.

The steps run one after another and not in parallel. The stores document that they belong to the core thread, and `set_links` in the tags store also adds its links one at a time, so sequential work matches how they are already used. It also makes the order of `done` and `failed` follow the order the page sent. The cost is that a long selection takes as long as the sum of its writes, which is acceptable for something a user ticks by hand.

A repeated id needs a rule too. Running it twice would update a note twice for one user action, and would list the same id twice in the report. A `std::set` of the ids already met skips the later occurrences, so each distinct id appears exactly once, either in `done` or in `failed`. An empty list needs no special case: the loop does not run, and the reply holds two empty arrays.

Malformed arguments are treated differently from failing ids. `strings`, `object`, `string` and `flag` are all read before `each_id` starts, so a missing `folderId`, or a number among the ids, refuses the whole call with the usual bad_arguments error and nothing is written. That seems the right line to draw: a wrong argument is a mistake in the page, while a failing id is something the user may need to hear about. An id that is a string but not a UUID falls in the second group, because the store is what checks it.

Lifetimes matter here because these are coroutines. Each folder or tag step captures the accessor, the kind and the folder or tag id by value, and the step itself is a by-value parameter of `each_id`, so it stays alive in that coroutine's frame until the last id is finished. The step lambdas are not coroutines; they return the awaitable that the store method gives them. Each one calls the accessor anew for every id, so the existing habit of asking for the current store on every use is kept.

Take a page that files three notes, A, the text "x", and B, where A and B are valid notes of the user. Today it sends `addNoteToFolder` three times: the calls for A and B answer null, and the one for "x" throws, since the folders store refuses a non-UUID id. If the page sends the list as `noteId` in one call instead, `a.string` refuses it because the value must be a string. With `addNotesToFolder` and `noteIds` set to those three, the reply has A and B in `done`, and one entry in `failed` with id "x" and the store's message.

For a second example, a page deletes A, A and B. With `deleteNote` that takes three calls, each answering null. With `deleteNotes` and `ids` holding the three values, `delete_note` runs for A and then for B, and the reply has `done` equal to [A, B] and an empty `failed`. The notes store does nothing for an unknown id, so an id that is already gone also ends in `done`; the comment by the handler says so, because a reader might expect it under `failed`.

`updateNotes` has one subtle case. The notes store documents that with `wait` true a remote failure is raised after the change was queued. Such a note then appears in `failed` even though the change is kept locally and is still to be sent. I keep that meaning because it matches the single command, and I note it beside the handler so that nobody takes `failed` to mean that nothing was stored. The changes object is copied for each note, since `update_note` takes it by value.

In the loop over the two kinds I add a string `owners`, the kind followed by "Ids", next to `owner`. The folder names put an s after the kind, giving `addNotesToFolder` and `removeTasksFromFolder`. For tags I prefer `addTagToNotes` to `addNotesTag`, which reads like a tag belonging to notes. Each pass then registers eleven commands and not seven, five for folders and six for tags, so the comment above the loop has to change with it. No new name repeats an existing one, which matters because the registry throws on a duplicate at start-up.

Tests should pin down the report more than the store work. I would cover a list with one bad id in the middle, checking that the id after it is still linked and that the order is kept; a repeated id; an empty list; and a missing `folderId`, which must refuse the call before any link exists. One pass for tasks is worth having, to prove that `taskIds` is the field read. The page-side wrappers and the command list in the header comment probably need the new names later, but these commands work without either.

@@ -4,8 +4,14 @@
  * result as JSON, answering null where the store gives nothing back. Most handlers are coroutines
  * added with add; queryNotes and getNotes use add_sync and answer directly. The folder and tag
  * links of notes and of tasks share one set of handlers built in a loop over the two kinds.
+ * Commands for a selection of notes or tasks take a list of ids, call the store once per id and
+ * answer {done: [ids], failed: [{id, error}]}.
  */
 #include "notes/notes_commands.h"
+
+#include <exception>
+#include <functional>
+#include <set>
 
 namespace brindle::notes {
 
@@ -20,6 +26,34 @@
 bool flag(const Args& a, const char* field) { return a.has(field) ? a.boolean(field) : false; }
 // Copies the records into one JSON array for the reply; an empty result answers [].
 Json list(const std::vector<Json>& v) { return Json(v); }
+
+// The store call a command for several records makes for one of its ids.
+using IdStep = std::function<asio::awaitable<void>(std::string id)>;
+
+// Runs the step for each id, one after another in the order sent; a repeated id runs once. An id
+// whose step throws is reported with the failure's text and the ids after it still run, so the
+// page learns exactly which records went through: {done: [ids], failed: [{id, error}]}.
+asio::awaitable<Json> each_id(std::vector<std::string> ids, IdStep step) {
+  std::vector<std::string> done;
+  Json failed = Json::array();
+  std::set<std::string> seen;
+  for (const std::string& id : ids) {
+    if (!seen.insert(id).second) continue;
+    try {
+      co_await step(id);
+      done.push_back(id);
+    } catch (const std::exception& e) {
+      Json failure = Json::object();
+      failure["id"] = id;
+      failure["error"] = e.what();
+      failed.push_back(std::move(failure));
+    }
+  }
+  Json report = Json::object();
+  report["done"] = done;
+  report["failed"] = std::move(failed);
+  co_return report;
+}
 
 }  // namespace
 
@@ -72,6 +106,25 @@
     co_await notes().delete_note(std::move(id));
     co_return nullptr;
   });
+  // The same changes for several notes: {ids, changes, wait?}.
+  r.add("plugin:notes|updateNotes", [notes](const CallContext&, const Args& a) -> asio::awaitable<Json> {
+    std::vector<std::string> ids = a.strings("ids");
+    Json changes = a.object("changes");
+    // With wait set, a note whose backend write fails is listed under failed although its change
+    // is already stored and queued locally.
+    bool wait = flag(a, "wait");
+    IdStep step = [notes, changes, wait](std::string id) {
+      return notes().update_note(std::move(id), changes, wait);
+    };
+    co_return co_await each_id(std::move(ids), std::move(step));
+  });
+  r.add("plugin:notes|deleteNotes", [notes](const CallContext&, const Args& a) -> asio::awaitable<Json> {
+    // As with deleteNote, an id with no local note for this user is not a failure: it is listed
+    // under done.
+    std::vector<std::string> ids = a.strings("ids");
+    IdStep step = [notes](std::string id) { return notes().delete_note(std::move(id)); };
+    co_return co_await each_id(std::move(ids), std::move(step));
+  });
   r.add("plugin:notes|refreshNote", [notes](const CallContext&, const Args& a) -> asio::awaitable<Json> {
     // refresh_note is not a coroutine; it answers null with no one signed in, for a non-UUID id or
     // for an unknown note, and otherwise sends the note's change event again.
@@ -104,14 +157,17 @@
     co_await folders().delete_folder(std::move(id));
     co_return nullptr;
   });
-  // Each pass registers seven commands, three for folders and four for tags, named from the pair:
+  // Each pass registers eleven commands, five for folders and six for tags, named from the pair:
   // for {"note", "Note"} the owner field is noteId and the names are addNoteToFolder,
-  // removeNoteFromFolder, getNoteFolders, addNoteTag, removeNoteTag, getNoteTags and setNoteTags.
+  // removeNoteFromFolder, getNoteFolders, addNoteTag, removeNoteTag, getNoteTags and setNoteTags;
+  // those for several owners read noteIds and are addNotesToFolder, removeNotesFromFolder,
+  // addTagToNotes and removeTagFromNotes.
   for (const auto& [kind, Kind] : {std::pair{"note", "Note"}, std::pair{"task", "Task"}}) {
-    // kind and Kind point at the literals of the current pair, so the kind and the owner field are
-    // copied into strings that each lambda captures by value.
+    // kind and Kind point at the literals of the current pair, so the kind and the owner fields are
+    // copied into strings that the lambdas capture by value.
     const std::string k = kind;
     const std::string owner = std::string(kind) + "Id";
+    const std::string owners = std::string(kind) + "Ids";
     r.add(std::string("plugin:folders|add") + Kind + "ToFolder",
           [folders, k, owner](const CallContext&, const Args& a) -> asio::awaitable<Json> {
             std::string id = a.string(owner.c_str());
@@ -126,6 +182,20 @@
             co_await folders().remove_link(k, std::move(id), std::move(folder));
             co_return nullptr;
           });
+    r.add(std::string("plugin:folders|add") + Kind + "sToFolder",
+          [folders, k, owners](const CallContext&, const Args& a) -> asio::awaitable<Json> {
+            std::vector<std::string> ids = a.strings(owners.c_str());
+            std::string folder = a.string("folderId");
+            IdStep step = [folders, k, folder](std::string id) { return folders().add_link(k, std::move(id), folder); };
+            co_return co_await each_id(std::move(ids), std::move(step));
+          });
+    r.add(std::string("plugin:folders|remove") + Kind + "sFromFolder",
+          [folders, k, owners](const CallContext&, const Args& a) -> asio::awaitable<Json> {
+            std::vector<std::string> ids = a.strings(owners.c_str());
+            std::string folder = a.string("folderId");
+            IdStep step = [folders, k, folder](std::string id) { return folders().remove_link(k, std::move(id), folder); };
+            co_return co_await each_id(std::move(ids), std::move(step));
+          });
     r.add(std::string("plugin:folders|get") + Kind + "Folders",
           [folders, k, owner](const CallContext&, const Args& a) -> asio::awaitable<Json> {
             co_return Json(folders().linked_folders(k, a.string(owner.c_str())));
@@ -141,6 +211,18 @@
       std::string tag = a.string("tagId");
       co_await tags().remove_link(k, std::move(id), std::move(tag));
       co_return nullptr;
+    });
+    r.add(std::string("plugin:tags|addTagTo") + Kind + "s", [tags, k, owners](const CallContext&, const Args& a) -> asio::awaitable<Json> {
+      std::vector<std::string> ids = a.strings(owners.c_str());
+      std::string tag = a.string("tagId");
+      IdStep step = [tags, k, tag](std::string id) { return tags().add_link(k, std::move(id), tag); };
+      co_return co_await each_id(std::move(ids), std::move(step));
+    });
+    r.add(std::string("plugin:tags|removeTagFrom") + Kind + "s", [tags, k, owners](const CallContext&, const Args& a) -> asio::awaitable<Json> {
+      std::vector<std::string> ids = a.strings(owners.c_str());
+      std::string tag = a.string("tagId");
+      IdStep step = [tags, k, tag](std::string id) { return tags().remove_link(k, std::move(id), tag); };
+      co_return co_await each_id(std::move(ids), std::move(step));
     });
     r.add(std::string("plugin:tags|get") + Kind + "Tags", [tags, k, owner](const CallContext&, const Args& a) -> asio::awaitable<Json> {
       co_return Json(tags().linked_tags(k, a.string(owner.c_str())));
